To imitate a noisy line, merion-sim send has to place NUL bytes at many offsets, and today --nul-at takes a single offset, so the option must be repeated for each one. Let one --nul-at carry several offsets joined by commas, such as 0,80,160, and say so in the usage text. Single offsets and repeated options must keep working, and a malformed list must be refused.

The value word after --nul-at goes to ParseNumber as a whole, the result lands in the local number, and that one number is appended to options.nulAt. One occurrence of the option can therefore contribute exactly one offset. The storage is not the limit: nulAt is a vector of offsets, and the usage text already calls the option repeatable. Only the reading of the value is too narrow, and a command line that scatters a dozen NULs becomes long and hard to read.

I want to split the word at commas and pass each piece to ParseNumber, appending every accepted offset in the order written. That keeps one definition of a valid number for the single form and the list form. A new option for lists would be the alternative, but it would give two names to one setting. The comma form only gives meaning to words that should fail today, because ParseNumber evidently wants the whole text to be a number. Splitting must apply to --nul-at alone: the text branch, which stores a value such as a file name, has to keep a comma as an ordinary character, and the other numeric options still take one number through target.

Take --nul-at 0,80,160. Under the present lines the whole word "0,80,160" is offered as one number, so the outcome should be the error "option --nul-at needs a whole number of at least 0", given that low is 0 for this option. With the split, the pieces "0", "80" and "160" are parsed in turn and nulAt gains 0, 80 and 160, the same contents as three separate options would give. For --nul-at 5 there is no comma, so the loop runs once and appends 5, as now.

The edge cases are empty and bad pieces. In "3,,5" the middle piece is empty, and in "3," the last one is, because the search resumes just past the comma at the end of the string. ParseNumber has to refuse an empty text for both to fail; I expect it does, and a test should confirm it. I keep the existing error wording for a bad piece, since it remains accurate and callers or tests may compare it. A list that fails midway, such as "3,x", leaves the 3 in nulAt, but parsing returns false with a reason, so the half-filled options should not be used.

The usage description of --nul-at needs the comma form with an example, because merion_sim.cpp prints that text and users learn the syntax there. Tests should pin down that "0,80,160" yields those three offsets in order, that a list combined with a second --nul-at accumulates, that "3,,5", "3," and "3,x" are refused with the current message, and that an --out value containing a comma is stored whole.

@@ -40,7 +40,8 @@
       Sends the bytes of FILE as the instrument's download, paced at N baud (10 bits per
       byte; default 9600; 0 sends as fast as the line takes them), then EOT (0x04).
       --leading-eot      send one EOT before the data
-      --nul-at K         send a NUL byte before the file's byte at offset K (repeatable)
+      --nul-at K         send a NUL byte before the file's byte at offset K (repeatable;
+                         K may also be several offsets joined by commas, as in 0,80,160)
       --pause-after K    stop for M ms (--pause-ms) after the file's first K bytes
       --no-eot           do not end with EOT
       --delay-ms D       wait D ms after the port is opened before sending
@@ -178,16 +179,35 @@
         // The value word is consumed here, so the loop's own increment moves past it to the next
         // option name.
         const char* value = argv[++i];
-        long number = 0;
         if (text)
+        {
             *text = value;
-        else if (!ParseNumber(value, low, nul ? number : *target))
+            continue;
+        }
+        bool valid = true;
+        if (nul)
+        {
+            // One word may carry several offsets joined by commas. Each piece must be a number by
+            // itself, so an empty piece, as in "3,,5" or "3,", fails like any other bad number.
+            const std::string list = value;
+            std::size_t start = 0;
+            while (valid && start != std::string::npos)
+            {
+                const std::size_t comma = list.find(',', start);
+                long number = 0;
+                valid = ParseNumber(list.substr(start, comma - start).c_str(), low, number);
+                if (valid)
+                    options.nulAt.push_back(number);
+                start = comma == std::string::npos ? comma : comma + 1;
+            }
+        }
+        else
+            valid = ParseNumber(value, low, *target);
+        if (!valid)
         {
             error = "option " + name + " needs a whole number of at least " + std::to_string(low);
             return false;
         }
-        if (nul)
-            options.nulAt.push_back(number);
     }
     // These combination checks run after the loop, so the order of the words on the line does not
     // matter.
